When a check fails partway through the Direct3D 11 wrapper test, the failure spreads. The test leaves at once, and the process-wide decoder pool keeps pointing at a fake platform that no longer exists, so later tests in the same run can crash. A wrong surface descriptor has a similar effect: a bad slice, height or crop size, a missing device or context, or no recorded frame leads to invalid memory access instead of a readable failure. A failing check here should stay an ordinary test failure, with the production platform back in place afterwards.

The test installs its own platform with `rvcCHwDecManager::Instance().SetPlatform(&platform)` and puts the production one back in the last statement of its body. That is correct only when control reaches the last statement. The body uses `ASSERT_NE` on the descriptor's texture, for instance, and a fatal gtest assertion returns from the function on the spot, so the restoring call is skipped.

The consequence outlives the test. `platform` is a local object, while the pool is a process-wide singleton that stores the pointer it was given. Suppose `d->texture` is null for the first unit. Under the present lines the assertion returns, the locals are destroyed, and the pool still holds the address of the dead `platform`. The next test in the process that makes the pool use its platform calls through that address, and the crash is then blamed on the wrong test.

The cure is to tie the restoring call to a scope. A small class whose constructor installs a platform and whose destructor installs `rvcProductionHwPlatform()` covers the normal end and an early return alike. With the same null texture, the function still returns at the assertion, but the destructor runs on the way out and the pool ends up with the production platform.

Declaration order matters here. The pool's header says that it must be torn down before its platform is replaced, and that it lives while a wrapper is registered. The guard therefore has to outlive the decoder and has to be destroyed before `platform`. Declaring it directly after `platform`, and before the inner block that holds the buffers and the sink, gives that order, because locals are destroyed in reverse. The inner block stays, so on the normal path the production platform still comes back only after that block has closed.

I considered a gtest fixture with a `TearDown`, but the fake devices and `platform` are locals of the test body and would already be gone when `TearDown` runs. Moving them all into a fixture would be a much larger rearrangement for one test. Turning fatal assertions into `EXPECT_` checks is worse, since the statements after them dereference the very pointers they guard.

The second half of the problem is what happens after a check that does not stop the test. The mismatch between `d->arraySlice` and the last recorded frame is only an `EXPECT_EQ`, so a wrong slice is reported and then handed to `SliceMd5` anyway. That same comparison calls `context.frames.back()`, which is undefined when `frames` is empty. `SliceMd5` also needs the descriptor's device and context, yet only the texture is asserted. I want fatal assertions for the device, the context and a non-empty `frames` before anything relies on them.

The numeric fields belong in `SliceMd5` itself, because it already has the real texture's description at its start. It can compare the slice with `desc.ArraySize` before that field is overwritten with 1 for the staging copy, the height and the crop width with the texture's own size, and the crop height with the descriptor's height. The helper probably already reports its other failures as short strings in place of a digest, so returning a text such as `slice outside the array` should fit, and the caller's comparison with the expected MD5 then shows the reason.

Two inputs show the difference. With `arraySlice` at -1, nothing at the top of the helper objects today, and converted to `UINT` the value is 4294967295, far beyond any array; the new check returns `slice outside the array` first. With `height` at 65536, a chroma plane located by that height at a row pitch of 640 bytes would start 41943040 bytes into the mapping, well past a picture of this size. The new check returns `picture outside the texture` before a staging texture is made. A valid descriptor passes both comparisons and goes on as before.

The signed fields need care. A negative value converted to unsigned would be caught by the upper bound anyway, but an explicit test below zero is easier to read. The crop height is compared with `height`, and `height` with the texture, so the crop cannot exceed the texture either. I leave the crop's x and y out of these checks: which origin the digest starts from is a separate question from whether the sizes fit.

The test should pin the refusals using copies of a good descriptor with one field spoiled at a time: the slice, the height, the crop width and the crop height. The original descriptor must stay untouched because the release that probably follows belongs to the decoder. I do not add a test for the guard, since observing the installed platform means driving the pool's probe. The existing checks on API, slice, digest and frame count all remain.

@@ -32,6 +32,13 @@
 std::string SliceMd5(const ns_codec::rvcHwSurfaceDesc& d) {
     gpu::D3D11_TEXTURE2D_DESC desc;
     d.texture->GetDesc(&desc);
+    // The slice and the rows read below are the descriptor's word: held
+    // against the texture first, so that a wrong one gives a text that
+    // matches no MD5 and not a read outside the mapped picture.
+    if (d.arraySlice < 0 || gpu::UINT(d.arraySlice) >= desc.ArraySize) return "slice outside the array";
+    if (d.height < 0 || gpu::UINT(d.height) > desc.Height || d.crop[2] < 0 || gpu::UINT(d.crop[2]) > desc.Width ||
+        d.crop[3] < 0 || d.crop[3] > d.height)
+        return "picture outside the texture";
     desc.ArraySize = 1;
     desc.Usage = gpu::D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
@@ -67,6 +74,21 @@
     return dec_test::PictureMd5(i420);
 }
 
+// Installs a platform under the process-wide pool and puts the production
+// platform back when the scope is left, also by a failed ASSERT: the pool
+// outlives the test and must not keep a pointer to the test's platform.
+// Declare it after the platform and before the decoders (the pool must be
+// torn down when the platform is replaced).
+class ScopedHwPlatform {
+public:
+    explicit ScopedHwPlatform(ns_codec::rvcIHwDecodePlatform* platform) {
+        rvcCHwDecManager::Instance().SetPlatform(platform);
+    }
+    ~ScopedHwPlatform() { rvcCHwDecManager::Instance().SetPlatform(ns_codec::rvcProductionHwPlatform()); }
+    ScopedHwPlatform(const ScopedHwPlatform&) = delete;
+    ScopedHwPlatform& operator=(const ScopedHwPlatform&) = delete;
+};
+
 TEST(HwPathD3d11, SlicesHandedOverAndReleasedAfterTheWait) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::string err;
@@ -83,7 +105,7 @@
     hw_test::FakeBothPlatform video(nullptr, &device, &context);
     // No worker time-out on a loaded machine; no waiting in the cores' sleeps.
     wrap_test::DxvaTestPlatform platform(&video, {120000, true});
-    rvcCHwDecManager::Instance().SetPlatform(&platform);
+    const ScopedHwPlatform installed(&platform);
     {
         wrap_test::HeapBuffers buffers;
         wrap_test::TextSink sink;
@@ -114,9 +136,25 @@
             EXPECT_EQ(d->width, 640);
             EXPECT_EQ(d->crop[3], 360);
             ASSERT_NE(d->texture, nullptr);
+            ASSERT_NE(d->d3d11Device, nullptr);
+            ASSERT_NE(d->d3d11Context, nullptr);
             EXPECT_EQ(d->surface, nullptr);
+            ASSERT_FALSE(context.frames.empty());
             EXPECT_EQ(d->arraySlice, context.frames.back().surface);
             EXPECT_EQ(SliceMd5(*d), expected[i]);
+            // A descriptor that leaves the texture is refused, not followed.
+            ns_codec::rvcHwSurfaceDesc outside = *d;
+            outside.arraySlice = -1;
+            EXPECT_EQ(SliceMd5(outside), "slice outside the array");
+            outside = *d;
+            outside.height = 0x10000;
+            EXPECT_EQ(SliceMd5(outside), "picture outside the texture");
+            outside = *d;
+            outside.crop[2] = 0x10000;
+            EXPECT_EQ(SliceMd5(outside), "picture outside the texture");
+            outside = *d;
+            outside.crop[3] = d->height + 1;
+            EXPECT_EQ(SliceMd5(outside), "picture outside the texture");
             if (i < 2) {
                 EXPECT_EQ(decoder->Control(ns_codec::wctl::release_hw_picture, nullptr, nullptr), 0);
                 continue;
@@ -137,7 +175,6 @@
         }
         EXPECT_EQ(context.frames.size(), 4u);
     }
-    rvcCHwDecManager::Instance().SetPlatform(ns_codec::rvcProductionHwPlatform());
 }
 
 }  // namespace
